Marking frame records for a caching pass happens on the capture path, where the ring buffer thread must not spend time duplicating full frames. The caching tests do not guard that. They look at cache states, at buffer presence and at equal luma bytes, so a pass that quietly deep-copied the planes of an unwritten record would still pass. Please have the tests fail when pixels are copied in these situations: a record is marked and unmarked, a pass is stopped before its first record, or a record's cache file is refused. The ring's own frame must also stay untouched by the mark.

The cost that matters on this path is the pixel copy. `startCache` runs on the snapshot management or ring buffer thread, and it marks the records' frames as waiting before the caching thread writes anything. The mark is meant to be cheap: `markCachePending(true)` puts a holder copy in place of each full frame, and a holder copy shares the planes of its source. If that ever became a deep copy, every streamed background frame would pay for a full luma and chroma copy on the capture side.

The present checks cannot tell the two apart. The stopped-pass test asks for `KYV_CACHE_STATE_NONE` and for `hasBuffers()`, and a duplicated frame satisfies both. The failed-pass test compares `lumaOf(frame)` with `lumaOf(before[i])`. `lumaOf` returns a vector of the bytes, so that comparison is about content and says nothing about where the bytes live.

I therefore want a check on plane identity. A small helper, `sharePlanes`, returns true when two frames hold buffers and both their luma and chroma data pointers are equal. Including chroma matters because a change that shared the luma but duplicated the chroma would still cost time. A frame without buffers gives false, so a frame that was wrongly left cached fails the check instead of crashing the test on a missing plane.

I considered timing the mark instead, but a time limit would depend on the machine, and the test frames are small enough for a copy to disappear in the noise. Pointer identity is deterministic and names the exact property that makes the path cheap. One trap is that memory freed by one frame can be handed out again at the same address, so comparing a saved raw pointer could succeed by accident. For that reason the tests keep the earlier frames themselves alive through `sp<KyvPixelFrameData>` and compare frame against frame.

Take the stopped pass with its first record, and suppose marking made a byte-for-byte copy at a new address. Under the present lines the state is `KYV_CACHE_STATE_NONE`, `hasBuffers()` is true, and the test passes. With the new check, `sharePlanes(mRecords[0]->getFullFrame("0"), before[0])` is false and the test fails with index 0. With the behaviour the program documents, the holder copy points at the same planes, so the check holds for every record in that test.

For the failed pass I only pin the record at index 1. In the case where the second record's file is taken, record 0 may already have been written and read back into new buffers, so demanding shared planes from it would be wrong. Record 1 is the one refused, and `cacheBuffers` on a record promises that on failure the record holds the frames it had. In the case without an engine nothing can be written at all, so the same check on record 1 holds there too, and no branch on the case is needed. I leave record 2 out, because whether it stays unread depends on the pass ending at the first failure, which is probably so but is not what this check is about.

The mark itself also deserves a direct test, because the other two only see the records after the pass has ended. The new test copies a record the way a private copy of a ring record is made, marks the copy, and expects a different frame object in the state `KYV_CACHE_STATE_CACHING` over the same planes. The ring's record must still return its own frame in the state `KYV_CACHE_STATE_NONE`. Taking the mark back must again leave the planes shared.

That test also needs a control, since a helper that always answered true would make all of this worthless. Two separate calls of `record(0)` fill their luma with the same pattern, so `lumaOf` gives equal vectors for them, yet their planes are separate allocations. I expect `sharePlanes` to be false for that pair, which is exactly the difference the byte comparison misses. No existing check is loosened: the state, buffer and byte checks stay beside the new ones.

@@ -30,6 +30,14 @@
 std::vector<uint8_t> lumaOf(const sp<KyvPixelFrameData>& frame) {
     const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
     return std::vector<uint8_t>(luma->getData(), luma->getData() + luma->getSize());
+}
+
+// True when both frames hold the same planes in memory, so that neither is a
+// pixel copy of the other. Both must be alive: freed planes may be reused.
+bool sharePlanes(const sp<KyvPixelFrameData>& a, const sp<KyvPixelFrameData>& b) {
+    if (!a->hasBuffers() || !b->hasBuffers()) return false;
+    return a->getLumaBuffer()->getData() == b->getLumaBuffer()->getData() &&
+           a->getChromaBuffer()->getData() == b->getChromaBuffer()->getData();
 }
 
 // A record of camera "0" whose luma bytes tell the record apart.
@@ -170,6 +178,8 @@
             EXPECT_NE(frame->getCacheState(), KYV_CACHE_STATE_CACHED) << i;
             EXPECT_EQ(lumaOf(frame), lumaOf(before[i])) << i;
         }
+        // The refused record was never written: it has its planes back, not a copy.
+        EXPECT_TRUE(sharePlanes(mRecords[1]->getFullFrame("0"), before[1]));
         std::remove(blocker.c_str());
     }
 }
@@ -198,7 +208,11 @@
 // written and the records lose their caching mark.
 TEST_F(KyvCacheFramesTest, CacheFrames_WhenStopped_WritesNothingAndUnmarksTheRecords) {
     auto thread = sp<KyvCacheThread>::make(&mEngine);
-    for (const auto& r : mRecords) r->markCachePending(true);
+    std::vector<sp<KyvPixelFrameData>> before;
+    for (const auto& r : mRecords) {
+        before.push_back(r->getFullFrame("0"));
+        r->markCachePending(true);
+    }
     thread->stop();
 
     EXPECT_EQ(thread->cacheFrames(mRecords, mIdentifier), KYV_CANCELED);
@@ -208,6 +222,33 @@
         EXPECT_EQ(r->getFullFrame("0")->getCacheState(), KYV_CACHE_STATE_NONE);
         EXPECT_TRUE(r->getFullFrame("0")->hasBuffers());
     }
+    for (size_t i = 0; i < mRecords.size(); ++i) {
+        EXPECT_TRUE(sharePlanes(mRecords[i]->getFullFrame("0"), before[i])) << i;
+    }
+}
+
+// The mark is set on the capture path: it must cost no pixel copy, and the
+// ring's record, whose frame the copied record shares, must not see it.
+TEST_F(KyvCacheFramesTest, MarkCachePending_OnACopiedRecord_SharesThePlanesAndLeavesTheRingsFrame) {
+    const sp<KyvFrameData_t> ringRecord = mRecords[0];
+    const sp<KyvPixelFrameData> ringFrame = ringRecord->getFullFrame("0");
+    const sp<KyvPixelFrameData> sameBytes = record(0)->getFullFrame("0");
+    EXPECT_EQ(lumaOf(sameBytes), lumaOf(ringFrame));
+    EXPECT_FALSE(sharePlanes(sameBytes, ringFrame));  // equal pixels alone do not count
+    auto copy = sp<KyvFrameData_t>::make(*ringRecord.get());
+
+    copy->markCachePending(true);
+    const sp<KyvPixelFrameData> marked = copy->getFullFrame("0");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked.get(), ringFrame.get());
+    EXPECT_EQ(marked->getCacheState(), KYV_CACHE_STATE_CACHING);
+    EXPECT_TRUE(sharePlanes(marked, ringFrame));
+    EXPECT_EQ(ringRecord->getFullFrame("0").get(), ringFrame.get());
+    EXPECT_EQ(ringFrame->getCacheState(), KYV_CACHE_STATE_NONE);
+
+    copy->markCachePending(false);
+    EXPECT_EQ(copy->getFullFrame("0")->getCacheState(), KYV_CACHE_STATE_NONE);
+    EXPECT_TRUE(sharePlanes(copy->getFullFrame("0"), ringFrame));
 }
 
 // A front that goes while its pass runs waits for the pass, which leaves no
